`waluta_slownie` called with a currency code knows only euro, dollar, pound, rouble, franc and Norwegian krone. Any other code is worded in złoty, so a Czech or Japanese invoice states the wrong currency. Please support czk, sek, dkk, isk, uah, huf, ron, bgn, rsd, try, ils, cny, jpy, krw, inr, cad, aud, nzd, sgd, hkd, zar and brl. Their counts should agree in gender ("dwie korony czeskie"). For isk, huf, jpy and krw the text should have no minor unit, and a fraction is ignored. Texts for the existing codes, unknown codes and numeric `T` values must stay as they are.

The overload of `waluta_slownie` that takes `Kod` lowercases the code and looks it up in a short array, `codes`, whose positions are row numbers in `kCurrencies`. If the code is not there, `row` stays 0, and row 0 is the złoty. That is sensible for an empty code, and the header documents it for unknown ones. For a real currency such as "czk", however, the result is a fluent sentence about the wrong money, and nothing tells the caller that the code was not recognised.

Take the amount "2,02" with the code "czk". Today the lookup leaves `row` at 0, the whole part 2 takes "złote" and the minor part 2 takes "grosze", so the text is "dwa złote dwa grosze". With the new table the same call gives "dwie korony czeskie dwa halerze". The number words change as well as the nouns, which is why adding nouns alone would not be enough.

The gender problem sits in the lines that build `r`. Both calls to `PlWords` pass 0 as `rodzaj`, which the header describes as masculine. That suits złoty, dolar and halerz, but korona, hrywna, lira and rupia are feminine, and so are the minor units kopiejka, stotinka, para, agora and pajsa. `PlWords` already takes the gender as a parameter, so the currency only has to carry one value for each of its two nouns. I add `mainRodzaj` and `minorRodzaj` to `CurrencyRow`, both with a default of 0, so the rows already in `kCurrencies` need no change.

Gender cannot simply be passed through for every count. With the feminine value, `PlWords` would most likely word 101 as "sto jedna", while the noun stands in the form for many, and "sto jedna koron" is not correct Polish. The natural text is "sto jeden koron". The result of `CurrencyForm` gives a clean criterion: for form 0 or form 1 the gender is passed on, and for form 2 it is replaced by 0. So 1 gives "jedna", 2 and 22 end in "dwie", and 21 and 101 keep "jeden".

The second need is a currency without a minor unit in use. For every row of `kCurrencies`, the present code adds the words of `minorCount` and a minor noun. For "1500,00" with "JPY" it now returns "jeden tysiąc pięćset złotych zero groszy". Even with the right main noun, a trailing "zero" of something would be odd for yen. In the new table such a currency has an empty `minor` list, so its pointers are null, and the wording ends after the main noun: "jeden tysiąc pięćset jenów".

That leaves the question of what to do with "1500,50" in yen. The possibilities are to refuse it, to round it or to ignore the fraction. Refusing would return an empty text, which the header documents for an amount beyond 64 bits, so the two cases could no longer be told apart. Rounding would change the whole number on a document that also prints the amount in digits. I ignore the fraction, and a comment next to the condition says so.

The most obvious way to add the currencies would be to append rows to `kCurrencies` and codes to `codes`. I decide against it because the row number is also the public `T`. The header lists `T` from 0 to 6, and a `T` outside the table at present returns the number words with no units. With appended rows, `T` 7 would suddenly mean Czech koruna, which changes results for a numeric caller who never asked for it. A separate table, `kCodeCurrencies`, that only the code overload searches keeps that contract. It also puts each code beside its own forms, so there is no second list whose order has to match.

With two tables, both overloads need the same parsing and wording, but a row from the new table has no number to hand to the `T` overload. I therefore turn the body of that overload into a local function, `AmountWords`, which takes a pointer to a `CurrencyRow`. The `T` overload then only maps its number to a row, and the code overload can pass a row from either table. The parsing stays where it is, so both kinds of call read the text in the same way.

The numeric overload has two special cases to preserve. A `T` of -1 still becomes 0 before the range check. A `T` outside the table becomes a null pointer, and `AmountWords` must treat that differently from a currency without a minor unit: no currency at all still gives both numbers, without nouns. That is why the condition for the second half is `!row || row->minor[0]` and not a plain check of the pointer. For the amount "5" with `T` 99, for example, the text is "pięć zero" before and after.

The wording of each half moves into a small helper, `CountWords`, which receives the count, the noun forms and the gender. It chooses the form once and uses it for both the noun and the gender rule, so the two cannot drift apart. The blanks between the parts are still joined loosely, and the existing regular expression still reduces repeated blanks and trims the ends. For the old rows the same words therefore go through the same cleanup, with `rodzaj` 0 as before.

I keep the existing "rub" and "nok" rows as they are, although kopiejka and korona are feminine there too. Changing them would alter texts that programs already produce, and this work is about codes that so far fall back to złoty. The default gender of 0 makes that explicit, and a comment on the new fields records it. If someone later wants those rows to agree as well, it is a matter of two values and a deliberate change of output.

With several krone in the program the bare noun is no longer enough, so the Czech, Swedish, Danish and Icelandic ones carry an adjective: "korona czeska", "korona szwedzka", "korona duńska" and "korona islandzka". The added dollars do the same, as do the Serbian dinar, the Turkish lira and the Indian rupee. The adjective has to follow the noun through all three forms, as in "korony czeskie" and "koron czeskich", so it belongs in the stored text and not in a suffix appended afterwards. The plain names "dolar" and "korona" remain for "usd" and "nok".

Case handling needs nothing new. `Kod.toLower()` runs before either lookup, and the new codes are stored in lower case, so "JPY" and "jpy" find the same entry. The new table is searched first and returns at once. It repeats none of the codes in `codes`, so the order of the searches has no effect on the old ones. A code in neither list, such as "xyz", still reaches row 0, and a test of the program already expects złotych and groszy for it.

New tests should pin the points where the rules meet. "1" in "czk" should give "jedna korona czeska zero halerzy", and "101" in "sek" should give "sto jeden koron szwedzkich zero öre". "22,21" in "uah" should give "dwadzieścia dwie hrywny dwadzieścia jeden kopiejek", which covers the feminine minor unit and the form for many together. "1500,50" in "jpy" should end at "jenów". Beside these I would keep one check of a `T` just above 6, because that is what the separate table protects.

@@ -170,7 +170,12 @@
 // Both arrays are indexed by the result of CurrencyForm: the form for one, for 2-4 and for many.
 struct CurrencyRow {
     const char* main[3];
+    // All null for a currency that has no minor unit in use.
     const char* minor[3];
+    // The gender of each noun, as the rodzaj of PlWords: 0 masculine, 1 feminine, 2 neuter. The rows
+    // of kCurrencies leave both at 0, also for korona and kopiejka, so that their texts stay the same.
+    int mainRodzaj = 0;
+    int minorRodzaj = 0;
 };
 // The row number is the T of waluta_slownie and must match the position of the code in the list of
 // its other overload. Insert or reorder rows in both places together.
@@ -184,6 +189,54 @@
     {{"korona", "korony", "koron"}, {"øre", "øre", "øre"}},
 };
 
+// Currencies that are chosen by their code only. They have no T, so a T beyond kCurrencies still
+// gives the number words without units. The codes are in lower case, and the order is free.
+const struct {
+    const char* code;
+    CurrencyRow row;
+} kCodeCurrencies[] = {
+    {"czk", {{"korona czeska", "korony czeskie", "koron czeskich"},
+             {"halerz", "halerze", "halerzy"}, 1, 0}},
+    {"sek", {{"korona szwedzka", "korony szwedzkie", "koron szwedzkich"},
+             {"öre", "öre", "öre"}, 1, 2}},
+    {"dkk", {{"korona duńska", "korony duńskie", "koron duńskich"},
+             {"øre", "øre", "øre"}, 1, 2}},
+    {"isk", {{"korona islandzka", "korony islandzkie", "koron islandzkich"}, {}, 1, 0}},
+    {"uah", {{"hrywna", "hrywny", "hrywien"},
+             {"kopiejka", "kopiejki", "kopiejek"}, 1, 1}},
+    {"huf", {{"forint", "forinty", "forintów"}, {}, 0, 0}},
+    {"ron", {{"lej", "leje", "lejów"},
+             {"ban", "bany", "banów"}, 0, 0}},
+    {"bgn", {{"lew", "lewy", "lewów"},
+             {"stotinka", "stotinki", "stotinek"}, 0, 1}},
+    {"rsd", {{"dinar serbski", "dinary serbskie", "dinarów serbskich"},
+             {"para", "pary", "par"}, 0, 1}},
+    {"try", {{"lira turecka", "liry tureckie", "lir tureckich"},
+             {"kurusz", "kurusze", "kuruszy"}, 1, 0}},
+    {"ils", {{"szekel", "szekle", "szekli"},
+             {"agora", "agory", "agor"}, 0, 1}},
+    {"cny", {{"juan", "juany", "juanów"},
+             {"fen", "feny", "fenów"}, 0, 0}},
+    {"jpy", {{"jen", "jeny", "jenów"}, {}, 0, 0}},
+    {"krw", {{"won", "wony", "wonów"}, {}, 0, 0}},
+    {"inr", {{"rupia indyjska", "rupie indyjskie", "rupii indyjskich"},
+             {"pajsa", "pajsy", "pajs"}, 1, 1}},
+    {"cad", {{"dolar kanadyjski", "dolary kanadyjskie", "dolarów kanadyjskich"},
+             {"cent", "centy", "centów"}, 0, 0}},
+    {"aud", {{"dolar australijski", "dolary australijskie", "dolarów australijskich"},
+             {"cent", "centy", "centów"}, 0, 0}},
+    {"nzd", {{"dolar nowozelandzki", "dolary nowozelandzkie", "dolarów nowozelandzkich"},
+             {"cent", "centy", "centów"}, 0, 0}},
+    {"sgd", {{"dolar singapurski", "dolary singapurskie", "dolarów singapurskich"},
+             {"cent", "centy", "centów"}, 0, 0}},
+    {"hkd", {{"dolar hongkoński", "dolary hongkońskie", "dolarów hongkońskich"},
+             {"cent", "centy", "centów"}, 0, 0}},
+    {"zar", {{"rand", "randy", "randów"},
+             {"cent", "centy", "centów"}, 0, 0}},
+    {"brl", {{"real", "reale", "reali"},
+             {"centavo", "centavo", "centavo"}, 0, 2}},
+};
+
 // 0 the form for one, 1 for 2-4, 2 for many.
 int CurrencyForm(quint64 count)
 {
@@ -206,6 +259,18 @@
     bool ok = false;
     value = text.toULongLong(&ok, 10);
     return ok;
+}
+
+// Words one half of an amount: the count and, unless forms is null, its noun. The gender applies only
+// with the noun forms for one and for 2-4. Before the form for many the number stays masculine:
+// "dwie korony" and "sto dwie korony", but "sto jeden koron".
+QString CountWords(quint64 count, const char* const* forms, int rodzaj)
+{
+    const int form = CurrencyForm(count);
+    QString r = PlWords(count, QString(), QString(), QString(), form == 2 ? 0 : rodzaj, true);
+    if (forms)
+        r += QLatin1Char(' ') + QString::fromUtf8(forms[form]);
+    return r;
 }
 
 }  // namespace
@@ -259,9 +324,12 @@
     return r;
 }
 
-// Words an amount given as text. "1 234,56" with T 0 is cleaned to "1234.56", split into 1234 and
-// 56, and becomes "jeden tysiąc dwieście trzydzieści cztery złote pięćdziesiąt sześć groszy".
-QString TLumFMUtils::waluta_slownie(const QString& C, int T)
+namespace {
+
+// Words an amount given as text. "1 234,56" with row 0 of kCurrencies is cleaned to "1234.56", split
+// into 1234 and 56, and becomes "jeden tysiąc dwieście trzydzieści cztery złote pięćdziesiąt sześć
+// groszy". Without a row both numbers are worded, but no units.
+QString AmountWords(const QString& C, const CurrencyRow* row)
 {
     QString text = C;
     text.remove(QLatin1Char('-'));
@@ -298,27 +366,35 @@
     if (wholeCount > quint64(std::numeric_limits<qint64>::max()))
         return QString();
 
-    if (T == -1)
-        T = 0;
-    QString mainUnit, minorUnit;
-    // With a T outside the table both units stay empty and only the number words are returned.
-    if (T >= 0 && T < int(std::size(kCurrencies))) {
-        mainUnit = QString::fromUtf8(kCurrencies[T].main[CurrencyForm(wholeCount)]);
-        minorUnit = QString::fromUtf8(kCurrencies[T].minor[CurrencyForm(minorCount)]);
-    }
-    QString r = PlWords(wholeCount, QString(), QString(), QString(), 0, true) + QLatin1Char(' ') + mainUnit +
-                QLatin1Char(' ') + PlWords(minorCount, QString(), QString(), QString(), 0, true) + QLatin1Char(' ') +
-                minorUnit;
+    QString r = CountWords(wholeCount, row ? row->main : nullptr, row ? row->mainRodzaj : 0);
+    // A currency without a minor unit ends with its main noun, and a fraction in the text is ignored.
+    if (!row || row->minor[0])
+        r += QLatin1Char(' ') + CountWords(minorCount, row ? row->minor : nullptr, row ? row->minorRodzaj : 0);
     static const QRegularExpression blanks(QStringLiteral(" {2,}"));
     // PlWords leaves double spaces where it joins its parts, so they are reduced to one here.
     return r.replace(blanks, QStringLiteral(" ")).trimmed();
 }
 
+}  // namespace
+
+QString TLumFMUtils::waluta_slownie(const QString& C, int T)
+{
+    if (T == -1)
+        T = 0;
+    // With a T outside the table there is no row and only the number words are returned.
+    const bool known = T >= 0 && T < int(std::size(kCurrencies));
+    return AmountWords(C, known ? &kCurrencies[T] : nullptr);
+}
+
 QString TLumFMUtils::waluta_slownie(const QString& C, const QString& Kod)
 {
-    // The position is the row in kCurrencies. An unlisted code leaves row 0, as an empty one does.
+    // The position is the row in kCurrencies. A code that is neither here nor in kCodeCurrencies
+    // leaves row 0, as an empty one does.
     static const char* const codes[] = {"", "eur", "usd", "gbp", "rub", "chf", "nok"};
     const QString code = Kod.toLower();
+    for (const auto& currency : kCodeCurrencies)
+        if (code == QLatin1String(currency.code))
+            return AmountWords(C, &currency.row);
     int row = 0;
     for (int i = 1; i < int(std::size(codes)); ++i)
         if (code == QLatin1String(codes[i]))
